The tutorial skip test reads the first IM login without checking that one was logged, and never checks its account or when it goes out. Pin down that login's count, size, account and order, and that the open prompt sends neither it nor a skip.

At the end of the skip road, the test takes `Bodies(road.Log(), "T_IC_CONNECT_LOGIN")[0]` and compares only the text at offset 40 with "Tyro". `Bodies` returns a vector, so if no login is logged, that index is undefined behaviour instead of a readable failure. The login's account is not looked at either, and nothing relates the login to the skip answer or to the game start. While the prompt is open, the only message whose absence is checked is `T_FC_CHARACTER_GAMESTART`.

I keep the existing checks and extend them where they stand. At the prompt I also expect no `T_FC_CHARACTER_TUTORIAL_SKIP` and no IM login, because the player has not chosen anything yet. After the game start I read the log once, so that the bodies and the positions come from the same text. Then I assert one login of 94 bytes before indexing it, and an 8-byte start before reading its character number at offset 4. A helper shared with the other road is possible, but these few checks do not justify one.

For the order I compare positions in the log: the skip answer, then the login, then the game start. Searching by message name uses the same name that `Bodies` takes. A missing login would give `npos`, which could satisfy one of the comparisons, but the count assertion stops the test before that point. The login and the start probably travel on separate connections, but the map load should put the login well after the skip answer.

Two examples show the gain. With a login whose account field holds "pilot" and whose character is "Tyro", the present lines pass, while the new ones fail against "cadet". With an empty login list, the present lines index past the end, while the new ones stop at the size assertion, which reports 0 against 1.

@@ -242,6 +242,8 @@
     EXPECT_GT(prompt.CountNear(319, 260, 381, 296, SampleColour("frontend/select.txt", "st_dflt")), 2000);
     EXPECT_GT(prompt.CountNear(418, 260, 480, 296, SampleColour("frontend/select.txt", "skip_dft")), 2000);
     EXPECT_EQ(road.Count("<- T_FC_CHARACTER_GAMESTART"), 0u);
+    EXPECT_EQ(road.Count("<- T_FC_CHARACTER_TUTORIAL_SKIP"), 0u) << "no skip before the choice";
+    EXPECT_TRUE(Bodies(road.Log(), "T_IC_CONNECT_LOGIN").empty()) << "no IM login before the choice";
 
     // Hovering the skip button lights it.
     Press("mousemove 449 278");
@@ -260,9 +262,19 @@
 
     // The answer leads through loading into the world, on the field map.
     ASSERT_TRUE(road.WaitFor("<- T_FC_CHARACTER_GAMESTART (0x3206)", 1, 90000)) << road.Log();
-    const auto starts = Bodies(road.Log(), "T_FC_CHARACTER_GAMESTART");
+    const std::string log = road.Log();
+    const auto starts = Bodies(log, "T_FC_CHARACTER_GAMESTART");
     ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 8u);
     EXPECT_EQ(U32(starts[0], 4), 2401u);
-    EXPECT_EQ(Text(Bodies(road.Log(), "T_IC_CONNECT_LOGIN")[0], 40, 20), "Tyro");
+    const auto logins = Bodies(log, "T_IC_CONNECT_LOGIN");
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins[0].size(), 94u);
+    EXPECT_EQ(Text(logins[0], 0, 20), "cadet");
+    EXPECT_EQ(Text(logins[0], 40, 20), "Tyro");
+    // The IM login waits for the skip's answer, and the game start for the login.
+    const size_t loginAt = log.find("T_IC_CONNECT_LOGIN");
+    EXPECT_LT(log.find("-> T_FC_CHARACTER_TUTORIAL_SKIP_OK"), loginAt);
+    EXPECT_LT(loginAt, log.find("<- T_FC_CHARACTER_GAMESTART"));
     ASSERT_TRUE(road.WaitFor("<- T_FC_INFO_GET_CURRENT_MAP_INFO (0x3810)", 1, 30000)) << road.Log();
 }
